Grouping after the walk is shared between two threads, but files whose folded names begin with the same byte always go to one thread together. In a big search where most names start alike, such as a photo collection full of "img_" files, one thread does nearly all the sorting and grouping while the other has next to nothing. Divide the work about evenly in large searches of this kind too, as far as different names allow. The results, their order, the group sizes and the total reported as progress must stay as they are.

The weakness is in how `GroupAfterWalk` chooses its split. It walks the buckets in order, adds up their sizes and stops at the first bucket where the sum reaches half of `total`. The helper thread takes the buckets below `split` and this thread takes the rest. A bucket is the smallest unit of work, so the one that passes the half always goes to the helper whole.

That is fine when names are spread over many first bytes, but real collections often are not. Take two directories that each hold img_0000 to img_4999, met one after the other. All 10000 files fall into the bucket of the byte "i", which is 105. The loop ends with `split` at 106 and `half` at 10000, so the helper gets 10000 files and this thread gets none. The second thread gains nothing in that case.

The cure has to divide a single bucket. Giving out buckets dynamically would not help, because one dominant bucket would still land on one thread. Dividing by the second byte of the name would not help either, since names like these share a longer prefix than that. What works for any prefix is to choose one folded name as a boundary: the files with lesser names go to the helper, and the others go to this thread.

A boundary in name order also keeps the output simple. The helper groups the buckets before the parted one and then its lesser names. This thread groups the remaining names of that bucket and then the buckets after it. The helper's list followed by this thread's list is therefore still in record order. Equal names compare alike against the boundary, so no group can be cut in two.

To find the boundary without sorting the bucket first, `PartByName` takes 255 files spread evenly over the bucket and uses `std::nth_element` on their folded names. The position it picks in the sample is in proportion to the number of files the helper should get from this bucket. That number is the bucket's size less the excess, where the excess is `half` minus `total / 2`. It is smaller than the bucket's size whenever the bucket is parted, so the position always lies inside the sample.

For the 10000 files above, the excess is 5000 and the helper should get 5000. The position in the sample is 5000 * 255 / 10000, which is 127, and with this order of files the name found there is img_2490. The helper gets the 4980 files with lesser names and this thread gets 5020. The helper finds 2490 groups of two files and this thread finds 2510, which makes the same 5000 groups and 10000 duplicates that one thread finds today.

Parting has a cost: one name comparison per file of the bucket and two temporary lists of pointers, all before the helper starts. I therefore part only when the helper would otherwise hold at least 4096 files more than half. With 3000 files in a single bucket the excess is 1500, so the split stays exactly as it is now. The condition is on the excess and not on the size of the bucket, because a large bucket that happens to end near the half does no harm.

Some inputs cannot be divided. If all 10000 files are called index.html, every sampled name is that name, nothing is less than it, and all the files go to this thread while the helper has none. That is no worse than the present state, where the helper has them all. A name that covers much of a bucket can likewise leave the sides uneven, and I accept that, because files of one name have to be compared with each other by one thread.

The two lists are copies, and the bucket itself is left alone. I considered cutting the upper part out of the bucket and putting it back after the join, but then a failed allocation in either thread could leave the bucket short of files. With copies there is nothing to restore. `PartByName` keeps the files of each side in their present order, and the sort is documented as stable, so equal records come out in the same order as they do from the whole bucket.

Thread safety depends on what the sorter touches. Its header says that it uses a tag on each name's text, which must be 0 beforehand and is 0 again afterwards, and that equal names share one text. Two sorts running at once are therefore safe as long as they have no name in common. Today the different first bytes guarantee that; within a parted bucket the boundary does. I state this condition in the comment on `GroupFiles`, since it is now a requirement on whoever calls it.

The loop that finds runs of duplicates currently lives inside `GroupBuckets` and can only read `buckets_`. Both sides of a parted bucket need the same loop, so I move it into a file-local `GroupFiles` that works on any list of files, and `GroupBuckets` calls it for each bucket. It is a free function because the class declaration should not have to change for this. It cannot call the private `IsSameBeyondName`, so it asks the public `StartsSet`. That function also compares names, but it is reached only when the ranks are equal, and then both files point to one text, so the comparison ends at the pointers.

The reserved room has to follow the new division. `firstMost` and `lastMost` start from the sizes of the two sides, and the loop over the buckets skips the parted one so that it is not counted twice. They remain upper bounds on what each thread can add, so neither result list has to grow while grouping. `firstResults` still reserves the sum of both, which leaves room for the second list to join it.

The one difference a caller can observe is in the calls of `grouped`. For a parted bucket there can be two calls, one from each thread with its own count, where there was one before. The sum is unchanged, and a side with fewer than two files makes no call, just as a bucket of that size makes none now. The callback is already called from two threads, so this asks nothing new of it. When the helper thread cannot be started, this thread does the helper's share itself, including its side of the parted bucket.

A test should put well over 8192 files into one bucket, with names repeated across directories, and compare the results with an expected list built in record order. It should also check the group sizes and the sum passed to `grouped`, which has to be atomic or guarded in the test. A second case should give all the files one name, so that the helper's side is empty. A third should compare sizes and checksums for files of one name, to confirm that groups near the boundary stay whole and that equal records keep the order in which they were added.

@@ -12,6 +12,61 @@
 
 namespace zwil {
 namespace {
+
+// GroupAfterWalk parts a bucket between its two threads when the helper would otherwise have
+// at least this many files more than half of them.
+constexpr std::size_t kPartingExcess = 4096;
+// The number of files of a bucket whose names are looked at to choose where it parts.
+constexpr std::size_t kPartingSample = 255;
+
+bool FoldedNameLess(const FileEntry* a, const FileEntry* b) {
+  return CompareFoldedNames(*a, *b) < 0;
+}
+
+// Parts `bucket` at one folded name: files of lesser names go to `low`, the others to `high`,
+// both in their present order. Equal names stay together. A sample spread over the bucket
+// gives the name, such that about `wanted` files (fewer than the bucket has) are lesser.
+void PartByName(const std::vector<FileEntry*>& bucket, std::size_t wanted,
+                std::vector<FileEntry*>& low, std::vector<FileEntry*>& high) {
+  std::array<const FileEntry*, kPartingSample> sample;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    sample[i] = bucket[i * bucket.size() / sample.size()];
+  }
+  const auto parting = sample.begin() + wanted * sample.size() / bucket.size();
+  std::nth_element(sample.begin(), parting, sample.end(), FoldedNameLess);
+  low.reserve(wanted);
+  high.reserve(bucket.size() - wanted);
+  for (FileEntry* entry : bucket) {
+    (FoldedNameLess(entry, *parting) ? low : high).push_back(entry);
+  }
+}
+
+// Sorts `files` and adds their groups to `results`, the number of files of each group to
+// `sizes`. No other thread may be sorting files of the same names meanwhile.
+void GroupFiles(const DuplicateGrouping& grouping, RecordSorter& sorter, bool onlyNamesDiffer,
+                std::vector<FileEntry*>& files, DuplicateGrouping::Results& results,
+                std::vector<std::uint32_t>& sizes,
+                const std::function<void(std::size_t added)>& grouped) {
+  if (files.size() < 2) return;
+  // Equal ranks mean equal folded names, which are one text: StartsSet need not read it.
+  const std::vector<std::uint32_t>& nameRanks = sorter.Sort(files, onlyNamesDiffer);
+  const std::size_t before = results.size();
+  bool noGroupOpen = true;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (nameRanks[i - 1] == nameRanks[i] && !grouping.StartsSet(*files[i - 1], *files[i])) {
+      if (noGroupOpen) {
+        results.push_back(files[i - 1]);
+        noGroupOpen = false;
+        sizes.push_back(1);
+      }
+      results.push_back(files[i]);
+      ++sizes.back();
+    } else {
+      noGroupOpen = true;
+    }
+  }
+  grouped(results.size() - before);
+}
 
 bool RecordPointerLess(const FileEntry* a, const FileEntry* b) {
   return RecordLess(*a, *b);
@@ -79,26 +134,7 @@
                                      const std::function<void(std::size_t added)>& grouped) {
   RecordSorter sorter;
   for (std::size_t b = first; b < last; ++b) {
-    std::vector<FileEntry*>& bucket = buckets_[b];
-    if (bucket.size() < 2) continue;
-    // Equal ranks mean equal folded names, so the names need no comparing here.
-    const std::vector<std::uint32_t>& nameRanks = sorter.Sort(bucket, !differBeyondName_);
-    const std::size_t before = results.size();
-    bool noGroupOpen = true;
-    for (std::size_t i = 1; i < bucket.size(); ++i) {
-      if (nameRanks[i - 1] == nameRanks[i] && IsSameBeyondName(*bucket[i - 1], *bucket[i])) {
-        if (noGroupOpen) {
-          results.push_back(bucket[i - 1]);
-          noGroupOpen = false;
-          sizes.push_back(1);
-        }
-        results.push_back(bucket[i]);
-        ++sizes.back();
-      } else {
-        noGroupOpen = true;
-      }
-    }
-    grouped(results.size() - before);
+    GroupFiles(*this, sorter, !differBeyondName_, buckets_[b], results, sizes, grouped);
   }
 }
 
@@ -110,14 +146,25 @@
   std::size_t total = 0;
   for (const auto& bucket : buckets_) total += bucket.size();
   std::size_t split = 0;
-  for (std::size_t half = 0; split < buckets_.size() && half * 2 < total; ++split) {
+  std::size_t half = 0;
+  for (; split < buckets_.size() && half * 2 < total; ++split) {
     half += buckets_[split].size();
+  }
+  // The bucket that passes the half is the helper's, unless that gives it far too much: then
+  // each thread takes the files of this bucket on one side of a name.
+  std::size_t firstEnd = split;
+  std::vector<FileEntry*> lowNames;
+  std::vector<FileEntry*> highNames;
+  if (const std::size_t excess = half - total / 2; excess >= kPartingExcess) {
+    const std::vector<FileEntry*>& parted = buckets_[--firstEnd];
+    PartByName(parted, parted.size() - excess, lowNames, highNames);
   }
   // Each half has room for the most files it can group, and the first half for those of the
   // second too: neither grows by copying, and the second joins the first without a new array.
-  std::size_t firstMost = 0;
-  std::size_t lastMost = 0;
+  std::size_t firstMost = lowNames.size();
+  std::size_t lastMost = highNames.size();
   for (std::size_t b = 0; b < buckets_.size(); ++b) {
+    if (b >= firstEnd && b < split) continue;  // the parted bucket, counted above
     if (buckets_[b].size() > 1) (b < split ? firstMost : lastMost) += buckets_[b].size();
   }
   Results firstResults;
@@ -128,20 +175,27 @@
   std::vector<std::uint32_t> lastSizes;
   lastResults.reserve(lastMost);
   lastSizes.reserve(lastMost / 2);
+  const auto groupFirst = [&] {
+    GroupBuckets(0, firstEnd, firstResults, firstSizes, grouped);
+    RecordSorter sorter;
+    GroupFiles(*this, sorter, !differBeyondName_, lowNames, firstResults, firstSizes, grouped);
+  };
   std::exception_ptr helperFault;
   std::thread helper;
   try {
     helper = std::thread([&] {
       try {
-        GroupBuckets(0, split, firstResults, firstSizes, grouped);
+        groupFirst();
       } catch (...) {
         helperFault = std::current_exception();
       }
     });
   } catch (const std::system_error&) {
-    GroupBuckets(0, split, firstResults, firstSizes, grouped);
+    groupFirst();
   }
   try {
+    RecordSorter sorter;
+    GroupFiles(*this, sorter, !differBeyondName_, highNames, lastResults, lastSizes, grouped);
     GroupBuckets(split, buckets_.size(), lastResults, lastSizes, grouped);
   } catch (...) {
     if (helper.joinable()) helper.join();
